The tests for gestures over a slow link prove less than their names say. The bad-link test promises that every drag turns exactly one page, but it compares only the final episode after twenty drags, so one missed page and one double turn cancel out. The stall cases never confirm that the stall holds back the end of the drag where the case says so. Neither test runs the phone's clock on after the last release. Check each drag's own result, check the stall premise of each case, and check that the episode still stands later, so that a failure names the drag or case at fault.

The bad-link test plays twenty drags for each seed and then makes one comparison: the episode at 20 s must be 21. That is a statement about a sum, while the test's name is a statement about each drag. Any pair of opposite mistakes leaves the sum unchanged, and a wrong sum does not say which of the twenty drags went wrong.

Take a phone that turns no page on the third drag and two on the fourth. The episodes after the first four drags are 2, 3, 3 and 5, and the remaining sixteen drags bring the total to 21, so the present check passes. With a check after every drag, the third one fails because the phone shows 3 where 4 is expected, and the fourth fails because it shows 5 where 4 is expected. I compare each result with the episode shown after the previous drag rather than with a fixed number. That way one bad drag does not make all the later ones fail too, and the other seeds still run.

The table of stall cases has a different weakness. Several names claim that a drag is sent inside a stall or that a stall holds back its end, yet the loop checks only the episode. For the long drags this matters most: 700 to 150 is 550 dp, well past 0.6 of a 780 dp page, so that page turns whether or not the link stalls. If the drag missed the stall, the case would still pass and would no longer test what it names.

The arrival of the up event settles that premise. By the contract of `Link`, what is sent during a stall arrives when the stall ends, plus the base delay. Suppose a stall lasts from 3.50 to 3.60 s and the delay is 0.003 s. An up event sent at 3.54 s then arrives at 3.603 s, whereas over an open link it would arrive soon after 3.543 s. Each case can therefore state whether its up event is held, and the loop can compare that with the arrival. Today the loop sees neither figure, because `play` returns nothing and only the start of the stall is kept.

So `play` returns the arrival of the last event, which for a drag is the release, and the loop keeps the whole `Link::Stall`. I considered counting all the events that arrive in the bunch, but in the case that begins 0.03 s before the stall one move falls on the stall's very start, where rounding decides which side it is on. The up event lies clear of the stall's start in every stalling case, so it is the safer witness. I compare within 1e-9 s, since both times are sums of floating-point numbers.

The cases without a held up event need no separate branch. The two slow drags send their up event a full second after the stall begins, long after a stall of this length is over, so the arrival does not match the stall's end. Over the cable there is no stall and both of its ends are infinite, so the difference is infinite as well and the comparison is false, as the case expects.

The last gap is time after the release. `Phone::state` is const and does not run timers, so asking for the state at `start + 3` says nothing about what the phone does while its page settles. I read the episode at the release first, then call `advance` and read it again. The same call goes before the final check at 20 s in the bad-link test. The existing comparisons stay where they are.

These checks should hold for the phone as it is. The present test already reads the turned episode right after `play`, without advancing, so a turn takes effect at the release. A recognizer release carries a turn of at most one page, so twenty drags that reach episode 21 probably turn one page each. Only the tests are affected: the link and the phone keep their behaviour.

@@ -189,15 +189,18 @@
 }
 
 /// Sends the events through the link and hands each to the phone at its arrival, stamped with it.
-void play(Phone& phone, Link& link, const std::vector<Event>& events) {
+/// Returns the arrival of the last one: for a drag, when the phone sees the release.
+double play(Phone& phone, Link& link, const std::vector<Event>& events) {
+    double t = 0;
     for (const Event& e : events) {
-        const double t = link.send(e.t);
+        t = link.send(e.t);
         phone.advance(t);
         const Point p{180, e.y};
         if (e.what == 'd') phone.press(p, t);
         if (e.what == 'm') phone.move(p, t);
         if (e.what == 'u') phone.release(p, t);
     }
+    return t;
 }
 
 const Screen screen{360, 780};
@@ -212,24 +215,32 @@
         double since;  // s from the start of the link's first stall after 3 s (without stalls: from 3 s)
         double seconds, fromY, toY;
         int turn;
+        bool upHeld;  // whether that stall holds the up event back
     };
     const std::vector<Case> cases = {
-        {"a short fast fling turns a page over a cable", usb, 0, 0.04, 600, 480, 1},
-        {"the same fling sent inside a stall loses its page", stalling, 0, 0.04, 600, 480, 0},
-        {"a fling whose end a stall holds back loses its page", stalling, -0.03, 0.05, 600, 450, 0},
+        {"a short fast fling turns a page over a cable", usb, 0, 0.04, 600, 480, 1, false},
+        {"the same fling sent inside a stall loses its page", stalling, 0, 0.04, 600, 480, 0, true},
+        {"a fling whose end a stall holds back loses its page", stalling, -0.03, 0.05, 600, 450, 0, true},
         {"a fast drag well past 0.6 of the page and the slop, sent inside a stall, turns one page", stalling, 0, 0.04,
-         700, 150, 1},
-        {"a fast drag well past 0.6 whose end a stall holds back turns one page", stalling, -0.2, 0.25, 700, 100, 1},
-        {"a slow drag well past 0.6 across a stall turns one page", stalling, -1, 2, 700, 150, 1},
-        {"the same the other way turns one page back", stalling, -1, 2, 100, 650, -1},
+         700, 150, 1, true},
+        {"a fast drag well past 0.6 whose end a stall holds back turns one page", stalling, -0.2, 0.25,
+         700, 100, 1, true},
+        {"a slow drag well past 0.6 across a stall turns one page", stalling, -1, 2, 700, 150, 1, false},
+        {"the same the other way turns one page back", stalling, -1, 2, 100, 650, -1, false},
     };
     for (const Case& c : cases) {
         Link schedule(c.link), link(c.link);
-        const double start = c.link.stall > 0 ? schedule.stallAfter(3).start : 3;
+        const Link::Stall stall = schedule.stallAfter(3);
+        const double start = c.link.stall > 0 ? stall.start : 3;
         Phone phone(screen, 0);
         play(phone, link, drag(0.2, 0.5, 700, 100));  // to episode 2, so that there is a page either way
         ASSERT_EQ(phone.state(1).episode, 2) << c.name;
-        play(phone, link, drag(start + c.since, c.seconds, c.fromY, c.toY));
+        const double released = play(phone, link, drag(start + c.since, c.seconds, c.fromY, c.toY));
+        // What a stall holds back arrives the base delay after its end (never, without stalls).
+        const bool upHeld = std::abs(released - (stall.end + c.link.delay)) < 1e-9;
+        EXPECT_EQ(upHeld, c.upHeld) << c.name;
+        EXPECT_EQ(phone.state(released).episode, 2 + c.turn) << c.name;
+        phone.advance(start + 3);  // the page has settled: the episode stays
         EXPECT_EQ(phone.state(start + 3).episode, 2 + c.turn) << c.name;
     }
 }
@@ -240,7 +251,15 @@
         settings.seed = seed;
         Link link(settings);
         Phone phone(screen, 0);
-        for (int i = 0; i < 20; ++i) play(phone, link, drag(1 + i * 0.7, 0.3, 700, 100));
+        int episode = phone.state(0).episode;
+        for (int i = 0; i < 20; ++i) {
+            const double released = play(phone, link, drag(1 + i * 0.7, 0.3, 700, 100));
+            // Drag by drag, so that a page turned twice cannot make up for one missed.
+            const int shown = phone.state(released).episode;
+            EXPECT_EQ(shown, episode + 1) << "seed " << seed << ", drag " << i + 1;
+            episode = shown;
+        }
+        phone.advance(20);
         EXPECT_EQ(phone.state(20).episode, 21) << "seed " << seed;
     }
 }
